Several tests in this file replay a table of command files, each on a fresh program, and each test polls the replay with its own hand-written loop. Three of those loops have no limit: if a replay stops ending, the test binary hangs and nothing says which command file caused it. When the command file cannot be opened, the failure does not name the table row either. Every one of these table tests should give up after a bounded number of polls, fail, and name the case. The existing expectations must all stay as strict as they are.

The table-driven replay tests all do the same work. For each row they build a `Scenario` and a `Planx` on its host, call `StartReplay`, and then call `NextReplayKey` until `ReplayActive` goes off. Seven tests spell this out by hand, including one that generates its files instead of listing them. The copies have drifted apart in ways that matter when something breaks.

The worst difference is the limit. The test that compares the screen with a copy taken before the replay polls with a bare `while (program.command.ReplayActive)`. The test that writes an "X" at row 12, column 30 does the same, and so does the one that starts recording after the replay. The other four count their polls and stop at 1000, 10000, `2 * kEndlessBytes` or 2000000.

An unbounded loop is a poor choice for this subject, because whether a replay ends is part of what is being tested. If a change in the replay code makes one of those files loop or stall, the assertion after the loop is not reached. The run then sits there until something outside kills it, and the `<< c.file` that would have identified the row is not printed.

The second weakness is in the setup. `StartReplay` contains an `ASSERT_EQ` on the result of `Open`, and that assertion knows nothing about the row being run. If it fails, it returns before setting `ReplayActive`, so the loop does not run at all. The reader gets an open failure without a case name, perhaps followed by a confusing mismatch in the keys.

I want one place that owns a fresh scenario and program, starts the replay, and polls it to its end under a limit. A small struct, `FreshReplay`, fits that. Its constructor builds both objects and calls `StartReplay`, and its `RunToEnd` returns the delivered keys. The member order matters: `scenario` has to be declared before `program`, because `program` is built from `scenario.host()`.

The smaller alternative is to put a counter into each of the three unbounded loops. That would cure the hang, but it would leave seven copies of the loop, each with its own idea of what to do at the limit. Reusing the fixture's own `s` and `planx` is not suitable either, because these tests need a new program for every row so that one file's screen and replay state cannot leak into the next.

`RunToEnd` has to cover what the existing loops do between polls. Two of them advance the clock by a second when `TimedPause` is on, and the arbitrary-bytes test also clears `WaitForKey` after each poll, as if a key had ended the wait. I do both in the shared loop. For a file that neither pauses nor waits, these steps change nothing. Clearing `WaitForKey` also respects the contract of `NextReplayKey`, which is meant to be called only while that flag is off.

When the limit is reached, `RunToEnd` should report it itself, so that no caller can forget the check. It expects `ReplayActive` to be off, and on failure prints the number of polls made and `files.command.current_record`, which is the read position in the file because the records are one byte long. That position is the first thing I would want to know about a stuck script. The check is non-fatal, so the remaining rows still run.

For the row name I use `SCOPED_TRACE` at the top of each loop body, before the `FreshReplay` is constructed. The trace then covers the assertion inside `StartReplay`, the limit check inside `RunToEnd` and the expectations that follow. It also makes the `<< c.name` and `<< c.file` suffixes redundant in these tests. The rows with an `X` flag keep both parts of their description through a `::testing::Message`, and the random files keep their run number.

The default limit is 1000 polls, the figure that `ReplayDeliversTheKeysOfTheFile` already uses. The three tests that have no limit today replay very short files, so 1000 should be ample for them. The other tests pass their present figures explicitly: 10000 for the loop that ends at the "M", `2 * kEndlessBytes` for the long stretches, and 2000000 for the arbitrary bytes. No existing limit gets tighter or looser.

Take the row `\l2140\d` followed by four CRs and `AB`, with an expected cell of -1. While the replay ends properly, both versions count 0 changed cells and pass. Suppose a regression kept `ReplayActive` on for this file. The present loop would spin for ever. The new one stops after 1000 polls, fails with "still replaying after 1000 polls" and the byte position, shows the file text in the trace, and goes on to compare the cells.

The loop that draws a "y" on every lap until the screen shows "M" gives the other kind of example. Today it yields 42 keys, an "x" on every lap and then "Z", and the typed Esc of the batch case is left unread. Under the shared loop the count is still 42 and `KeysLeft()` must still equal `c.typed.size()`. The only reordering is that the replay is opened before the "M" is written and the keys are typed. That is harmless, because the file is not polled until `RunToEnd`.

The screen comparison needs the same care about order. The copy in `before` has to be taken after the replay is opened and before the first poll, as it is now, so construction and running must stay separate steps. The same separation lets the "X" be written and the Esc be typed in between. In the recording test, `ReplayFinished` must be read after the run, so `RunToEnd` comes before `StartRecording`, and the row `A`, Ctrl-Z, `B` must still produce the same file.

No separate test of the helper seems worthwhile, since seven tests exercise it directly. What has to hold is that every expectation on keys, cells, file contents, `ReplayFinished`, `KeysLeft()` and `DisplayPosition` survives with its present value. The three formerly unbounded tests gain an explicit check that the replay ended. The program itself does not change, so all of this should pass as it stands.

@@ -23,6 +23,37 @@
   ASSERT_EQ(program.dos.Open(&program.files.command, OpenMode::kReadWrite), DosResult::kOk);
   program.command.ReplayActive = true;
 }
+
+// One command file replayed by a program of its own on a fake host of its
+// own, so that the rows of a table of command files cannot affect each other.
+// Between the construction and RunToEnd a test sets the screen and the keys.
+struct FreshReplay {
+  explicit FreshReplay(const std::string& bytes) : program(scenario.host()) {
+    StartReplay(scenario, program, bytes);
+  }
+
+  // Polls the replay until it ends and returns the keys it delivered. A wait
+  // for a keystroke ends at once, as if a key had come, and the clock moves
+  // on by a second whenever a timed pause runs. A replay that is still
+  // active after `max_polls` polls fails the test instead of hanging it.
+  std::vector<int> RunToEnd(int max_polls = 1000) {
+    std::vector<int> keys;
+    int polls = 0;
+    for (; polls < max_polls && program.command.ReplayActive; ++polls) {
+      int key = NextReplayKey(program.command_file);
+      if (key >= 0) keys.push_back(key);
+      program.command.WaitForKey = false;
+      if (program.command.TimedPause) scenario.host().AdvanceSeconds(1);
+    }
+    EXPECT_FALSE(program.command.ReplayActive)
+        << "still replaying after " << polls << " polls, at byte "
+        << program.files.command.current_record;
+    return keys;
+  }
+
+  Scenario scenario;  // before `program`, which runs on its host
+  Planx program;
+};
 
 // A program on a fake host whose command file T.GKB is open at its first
 // byte, as start-up leaves it.
@@ -115,17 +146,10 @@
 
 TEST_F(CommandFileTest, ReplayDeliversTheKeysOfTheFile) {
   for (const ReplayCase& c : kReplayCases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, c.file);
-    std::vector<int> keys;
-    for (int i = 0; i < 1000 && program.command.ReplayActive; ++i) {
-      int key = NextReplayKey(program.command_file);
-      if (key >= 0) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_FALSE(program.command.ReplayActive) << c.name;
-    EXPECT_TRUE(program.command.ReplayFinished) << c.name;
+    SCOPED_TRACE(c.name);
+    FreshReplay replay(c.file);
+    EXPECT_EQ(replay.RunToEnd(), c.keys);
+    EXPECT_TRUE(replay.program.command.ReplayFinished);
   }
 }
 
@@ -279,17 +303,17 @@
       {"\\l2140\\d\r\r\r\rAB", -1},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, c.file);
-    Screen before = program.screen;
-    while (program.command.ReplayActive) NextReplayKey(program.command_file);
+    SCOPED_TRACE(c.file);
+    FreshReplay replay(c.file);
+    const Screen& screen = replay.program.screen;
+    const Screen before = screen;
+    replay.RunToEnd();
     int changed = 0;
     for (int cell = 0; cell < kBufferCells; ++cell)
-      if (!(program.screen.cells[cell] == before.cells[cell])) ++changed;
-    EXPECT_EQ(changed, c.cell < 0 ? 0 : 1) << c.file;
+      if (!(screen.cells[cell] == before.cells[cell])) ++changed;
+    EXPECT_EQ(changed, c.cell < 0 ? 0 : 1);
     if (c.cell >= 0) {
-      EXPECT_EQ(program.screen.cells[c.cell].ch, 'B') << c.file;
+      EXPECT_EQ(screen.cells[c.cell].ch, 'B');
     }
   }
 }
@@ -309,16 +333,10 @@
       {"\\l-001\\uXAB", false, K("AB")},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, c.file);
-    if (c.shows_x) WriteText(program.screen, 0x07, "X", 12, 30);
-    std::vector<int> keys;
-    while (program.command.ReplayActive) {
-      int key = NextReplayKey(program.command_file);
-      if (key >= 0) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, c.keys) << c.file << " shows X: " << c.shows_x;
+    SCOPED_TRACE(::testing::Message() << c.file << " shows X: " << c.shows_x);
+    FreshReplay replay(c.file);
+    if (c.shows_x) WriteText(replay.program.screen, 0x07, "X", 12, 30);
+    EXPECT_EQ(replay.RunToEnd(), c.keys);
   }
 }
 
@@ -355,24 +373,17 @@
       {"the keys of a batch run follow the replay", true, "\x1b"},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    fresh.host().keys_follow_replay = c.keys_follow_replay;
-    fresh.host().Type(c.typed);
+    SCOPED_TRACE(c.name);
     // Each lap shows a "y" one cell further on and pauses (after which a
     // terminal's loop looks at the keyboard); the loop ends where the
     // screen shows "M", after 40 laps.
-    WriteText(program.screen, 0x07, "M", 0, 40);
-    StartReplay(fresh, program, "\\nAx\\uM\\dy\\.\\bA\r\nZ");
-    std::vector<int> keys;
-    for (int i = 0; i < 10000 && program.command.ReplayActive; ++i) {
-      int key = NextReplayKey(program.command_file);
-      if (key >= 0) keys.push_back(key);
-      if (program.command.TimedPause) fresh.host().AdvanceSeconds(1);
-    }
-    EXPECT_FALSE(program.command.ReplayActive) << c.name;
-    EXPECT_EQ(keys.size(), 42u) << c.name;  // x on every lap, then Z
-    EXPECT_EQ(fresh.host().KeysLeft(), c.typed.size()) << c.name;
+    FreshReplay replay("\\nAx\\uM\\dy\\.\\bA\r\nZ");
+    WriteText(replay.program.screen, 0x07, "M", 0, 40);
+    FakeHost& host = replay.scenario.host();
+    host.keys_follow_replay = c.keys_follow_replay;
+    host.Type(c.typed);
+    EXPECT_EQ(replay.RunToEnd(10000).size(), 42u);  // x on every lap, then Z
+    EXPECT_EQ(host.KeysLeft(), c.typed.size());
   }
 }
 
@@ -458,18 +469,11 @@
       {"a search for a label past the bound", "\\bL" + longer + "\\nLA", {}, 0},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, c.file);
-    fresh.host().Type("\x1b");
-    std::vector<int> keys;
-    for (int i = 0; i < 2 * kEndlessBytes && program.command.ReplayActive; ++i) {
-      int key = NextReplayKey(program.command_file);
-      if (key >= 0) keys.push_back(key);
-    }
-    EXPECT_FALSE(program.command.ReplayActive) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(fresh.host().KeysLeft(), c.keys_left) << c.name;
+    SCOPED_TRACE(c.name);
+    FreshReplay replay(c.file);
+    replay.scenario.host().Type("\x1b");
+    EXPECT_EQ(replay.RunToEnd(2 * kEndlessBytes), c.keys);
+    EXPECT_EQ(replay.scenario.host().KeysLeft(), c.keys_left);
   }
 }
 
@@ -510,17 +514,10 @@
       uint32_t r = next();
       file.push_back(r % 4 == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % alphabet.size()]);
     }
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, file);
-    int polls = 0;
-    for (; polls < 2000000 && program.command.ReplayActive; ++polls) {
-      NextReplayKey(program.command_file);
-      program.command.WaitForKey = false;  // as if a key had ended the wait
-      if (program.command.TimedPause) fresh.host().AdvanceSeconds(1);
-    }
-    EXPECT_FALSE(program.command.ReplayActive) << "run " << run;
-    EXPECT_LE(program.command.DisplayPosition, 1 << 16) << "run " << run;  // held in bounds
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    FreshReplay replay(file);
+    replay.RunToEnd(2000000);
+    EXPECT_LE(replay.program.command.DisplayPosition, 1 << 16);  // held in bounds
   }
 }
 
@@ -597,15 +594,15 @@
       {"A\x1a" "B", "A\x1a" "B\\;\r\nx"},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    Planx program(fresh.host());
-    StartReplay(fresh, program, c.file);
-    while (program.command.ReplayActive) NextReplayKey(program.command_file);
+    SCOPED_TRACE(c.file);
+    FreshReplay replay(c.file);
+    replay.RunToEnd();
+    Planx& program = replay.program;
     EXPECT_TRUE(
         StartRecording(program.command_file, program.command.ReplayFinished, program.HelpColour()));
     RecordKey(program.command_file, 'x');
     StopRecording(program.command_file);
-    EXPECT_EQ(fresh.ReadFile("T.GKB"), c.after) << c.file;
+    EXPECT_EQ(replay.scenario.ReadFile("T.GKB"), c.after);
   }
 }
 
